The cross_process filter gives the page nothing to start from except its default values. It offers no ready-made looks, and nothing narrows the page's random choice, so a random strength can be 0, where the filter does nothing. Please offer one ready-made look per process under the label that process already has: strength 70 and contrast 50 for slide_c41, and strength 80 and contrast 35 for negative_e6. Random choices should stay within 40 to 90 for strength and 20 to 80 for contrast. Parameter ids, slider limits and defaults must stay as they are.

The schema that build_cross_process_schema returns holds a single group with three parameters: the process select, a strength slider defaulting to 70 and a contrast slider defaulting to 50. Nothing follows that group, so the schema's presets and dice lists are both empty. The framework already supports both: a Preset is a named parameter set, and a DiceRule narrows the page's random choice for one parameter. This filter simply uses neither, so the gap can be closed in the schema without any new mechanism.

The random choice is the more awkward half. Both sliders run from 0 to 100, and without a rule the page probably draws from that whole range. If it draws strength 0, create divides by 100 and passes 0.0 to the filter as its strength, which means no effect at all. A user who asks for a random look and sees an unchanged picture will reasonably think the button failed. A low value such as 5 becomes 0.05, which is likely to be barely visible as well.

I give strength the range 40 to 90 and contrast the range 20 to 80. The defaults of 70 and 50 lie inside those ranges, so a random look varies around the filter's normal appearance. I leave the upper end of strength open to the slider but not to the dice, because a full-strength slide look tints white heavily and is better chosen on purpose. The process gets no rule, since both of its options are worth drawing and a DiceRule with an empty option list means any option anyway.

For the looks, one per process is the natural number. Changing the select alone leaves strength and contrast wherever they were, whereas a preset sets all three together. The slide_c41 look repeats the defaults, which also makes it a quick way back to them. The negative_e6 look uses strength 80 and contrast 35, because that process has steeper curves at equal contrast and therefore needs less of it. These two pairs are a matter of taste, but they are ordinary slider positions that a user can adjust afterwards.

More presets with names of their own would be possible, but every label is a translation key, and new keys would need texts outside this file. Reusing xprSlideC41 and xprNegativeE6 avoids that and tells the user which process the look selects. Another approach would be to raise the slider minimum so that 0 cannot be drawn, but param_number clamps sliders to the schema, so a saved strength of 10 would then silently render differently. A dice rule affects only the random choice and leaves such values alone.

The process id, its label and its two numbers now matter in several places, so I keep them together in a small ProcessLook record. The select options, the slider defaults, the presets and the comparison in create all read from SLIDE_LOOK, with NEGATIVE_LOOK supplying the second option and preset. This way the slide preset cannot drift away from the defaults, and a preset cannot name a process that the select lacks. The helper look_preset goes through schema::preset, which sorts the values by id, and the numbers are doubles, so they become JSON floats.

Two inputs show the difference. An empty ParamMap gives slide_c41 with strength 0.7 and contrast 0.5 in create today, and it gives the same afterwards, because SLIDE_LOOK holds 70 and 50. For negative_e6, choosing only the process today keeps the default 70 and 50, so create passes 0.7 and 0.5; applying the new look sends 80 and 35, so create passes 0.8 and 0.35. Sending 70 and 50 with negative_e6 explicitly still works as before.

The parameters keep their ids, limits and meaning, so the schema version stays at 1. The catalogue document does gain the two presets and two dice rules for this filter, and I still have to check whether a stored copy of it is compared anywhere. A test should pin down that default_params is unchanged, that each preset names an option of the select and keeps its numbers within the slider limits, and that both dice ranges contain the defaults.

@@ -2,7 +2,8 @@
  * Builds three 256-entry lookup tables, one per channel, once in the constructor from the chosen
  * process and two fractions. row_op then maps each pixel's bytes through them. The factory turns
  * the percentage sliders into fractions first, and prepare passes the filter on as a per-pixel
- * stage.
+ * stage. The schema also carries one preset per process and bounds the page's random choice of
+ * both sliders.
  */
 #include "core/filters/cross_process.h"
 
@@ -14,17 +15,44 @@
 
 namespace {
 
+// One process with the slider positions (in percent) that suit it.
+struct ProcessLook {
+    const char* id;     // the select's option id, also the preset's id
+    const char* label;  // translation key of both
+    double strength;
+    double contrast;
+};
+
+// The slide look doubles as the default of every parameter.
+constexpr ProcessLook SLIDE_LOOK{"slide_c41", "xprSlideC41", 70.0, 50.0};
+// The negative curves are steeper at equal contrast, so this look takes less of it.
+constexpr ProcessLook NEGATIVE_LOOK{"negative_e6", "xprNegativeE6", 80.0, 35.0};
+
+Preset look_preset(const ProcessLook& look) {
+    return schema::preset(look.id, look.label,
+                          {{"process", look.id}, {"strength", look.strength}, {"contrast", look.contrast}});
+}
+
 FilterSchema build_cross_process_schema() {
     using namespace schema;
     return filter("cross_process", 1, "xpr")
         .add(group("process", "xprGroup",
                    {
                        select("process", "xprProcess",
-                              {{"slide_c41", "xprSlideC41"}, {"negative_e6", "xprNegativeE6"}}, "slide_c41")
+                              {{SLIDE_LOOK.id, SLIDE_LOOK.label}, {NEGATIVE_LOOK.id, NEGATIVE_LOOK.label}},
+                              SLIDE_LOOK.id)
                            .with_hint(),
-                       slider("strength", "xprStrength", 0, 100, 1, 70, SliderUnit::Percent).with_hint(),
-                       slider("contrast", "xprContrast", 0, 100, 1, 50, SliderUnit::Percent).with_hint(),
-                   }));
+                       slider("strength", "xprStrength", 0, 100, 1, SLIDE_LOOK.strength, SliderUnit::Percent)
+                           .with_hint(),
+                       slider("contrast", "xprContrast", 0, 100, 1, SLIDE_LOOK.contrast, SliderUnit::Percent)
+                           .with_hint(),
+                   }))
+        .add(look_preset(SLIDE_LOOK))
+        .add(look_preset(NEGATIVE_LOOK))
+        // Strength 0 changes nothing, and full strength tints white heavily; a random look
+        // should do neither.
+        .add(dice("strength").range(40, 90))
+        .add(dice("contrast").range(20, 80));
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 Result<FilterBox, CoreError> CrossProcessFactory::create(const ParamMap& params) const {
     const FilterSchema& s = schema();
     // Any process other than slide_c41 takes the negative branch.
-    const bool slide = param_select(s, params, "process") == "slide_c41";
+    const bool slide = param_select(s, params, "process") == SLIDE_LOOK.id;
     const float strength = float(param_number(s, params, "strength") / 100.0);
     const float contrast = float(param_number(s, params, "contrast") / 100.0);
     return make_filter<CrossProcessFilter>(slide, strength, contrast);
